The calculation tests do not cover chart data. A calculation also keeps the data file plotted on the chart and the zones drawn over it, but no test checks that adding or changing one of these makes a calculation count as different. If that comparison broke, a user could close the program and lose a new zone without any warning about unsaved changes. Please cover a plotted data file (its path, humidity column, delimiter and decimal comma) and a zone (its name, dry-bulb range and relative-humidity range). Also check that either one counts as more than the window's inputs.

`SameCalculation` decides whether the user has unsaved changes, so these tests should touch the kinds of content a user can lose. The table in `SameUnlessSomethingTheUserGaveDiffers` ends with rows for a process, the project, the engineer and the notes, and none of its rows sets `chart_data`. The declaration of `SameCalculation` promises that chart data is compared along with points, processes and properties. That promise is currently untested: a comparison that forgot `chart_data` would still pass.

The check on `HasMoreThanInputs` has a related gap. Its expected value is built from `points`, `processes` and `properties`, while the function itself also returns true when `chart_data` is not empty. The two agree today only because every row leaves `chart_data` empty. With a row that adds one zone to a default calculation, the present expectation evaluates to false while `HasMoreThanInputs` returns true, so the check would fail although the program is right. The expected value therefore has to gain `!changed.chart_data.empty()` together with the new rows, and the comment above it has to name chart data too. For the existing rows the extra term is false, so their expected values do not change.

Two rows in the table are the natural start, because the loop already compares in both argument orders and checks `HasMoreThanInputs` for each row. One row sets a `DataSource` whose path is "hall.csv", and the other adds a zone. Against a default `Calculation`, both must give false from `SameCalculation` and true from `HasMoreThanInputs`. They also exercise both halves of `ChartData::empty()`, which is true only when there is no source and no zones.

Those rows alone are not enough, since they only tell something from nothing. A comparison that looked at whether a source exists and at how many zones there are would satisfy them and still miss every change within a source or a zone. I could put such cases into the table, but each row is compared with a default `Calculation`, so a row with a renamed zone would differ simply because the default has no zone. The field-level cases need two calculations that both hold chart data, so I give them their own tests, which start from a copy and reset `b` to `a` before each change.

For the data file, I start from the path "hall.csv" with the columns "T" and "RH", and first check that an untouched copy is the same. Then I change the path to "roof.csv", the humidity column to "RH supply", the delimiter to ';' and `decimal_comma` to true, one at a time. The last two matter because they leave the path alone: the same file read with another delimiter or decimal point can give other numbers, so the user's choice is worth saving.

For zones, the base is a dry-bulb range of 20 to 26 C with a relative humidity of 30 to 60 %. Renaming it to "Storage" or moving the upper dry-bulb edge from 26 to 27 must make the calculations differ. So must clearing `relative_humidity`, because an absent range describes a larger region than 30 to 60 %. The table row and the zone test need the same kind of zone, so a small helper, `ComfortZone`, builds it once.

I stay with what the declarations settle. A `DataSource` also carries its own `AmbientInputs`, and it is not clear from the declaration whether a computed pressure text in there should be ignored, as it is for the window's inputs. The uncertainty settings are likewise not named in the description of `SameCalculation`. I would not pin down either one here, because a test would then be deciding the behaviour rather than checking it.

No program code has to change. `SameCalculation` is probably built on the defaulted equality of `ChartData`, which covers all the fields I vary, and its documented contract asks for the same answers in any case. `ChartData`, `DataSource`, `Zone` and `ZoneRange` already arrive through `calc/document/calculation.h`, so no further include is needed.

@@ -16,6 +16,16 @@
     std::function<void(Calculation&)> change;
     bool same; ///< the changed calculation still counts as the same
 };
+
+// A zone with a dry-bulb and a relative-humidity range, its other ranges absent.
+Zone ComfortZone()
+{
+    Zone zone;
+    zone.name = "Comfort";
+    zone.dry_bulb = ZoneRange { 20, 26, "C" };
+    zone.relative_humidity = ZoneRange { 30, 60, "%" };
+    return zone;
+}
 
 TEST(Calculation, SameUnlessSomethingTheUserGaveDiffers)
 {
@@ -48,6 +58,8 @@
         { "project", [](Calculation& c) { c.properties.project = "Hall 3"; }, false },
         { "engineer", [](Calculation& c) { c.properties.engineer = "R. Ortiz"; }, false },
         { "notes", [](Calculation& c) { c.properties.notes = "\n"; }, false },
+        { "a data file", [](Calculation& c) { c.chart_data.source.emplace().path = "hall.csv"; }, false },
+        { "a zone", [](Calculation& c) { c.chart_data.zones.push_back(ComfortZone()); }, false },
     };
     // Each row starts from a fresh default Calculation, so edits never carry over from one row to
     // the next.
@@ -59,9 +71,10 @@
         // was edited.
         EXPECT_EQ(SameCalculation(Calculation {}, changed), difference.same) << difference.what;
         // This holds for every row: HasMoreThanInputs must agree with its meaning over points,
-        // processes and properties, so it is false for the rows that only edit inputs.
+        // processes, properties and chart data, so it is false for the rows that only edit inputs.
         EXPECT_EQ(changed.HasMoreThanInputs(),
-            !changed.points.empty() || !changed.processes.empty() || !changed.properties.empty())
+            !changed.points.empty() || !changed.processes.empty() || !changed.properties.empty()
+                || !changed.chart_data.empty())
             << difference.what;
     }
 }
@@ -101,5 +114,45 @@
     EXPECT_FALSE(SameCalculation(a, b));
 }
 
+TEST(Calculation, DataFilesDifferInPathColumnAndNumberFormat)
+{
+    Calculation a;
+    DataSource& source = a.chart_data.source.emplace();
+    source.path = "hall.csv";
+    source.temperature_column = "T";
+    source.humidity_column = "RH";
+    Calculation b = a;
+    EXPECT_TRUE(SameCalculation(a, b));
+    b.chart_data.source->path = "roof.csv";
+    EXPECT_FALSE(SameCalculation(a, b));
+    b = a;
+    b.chart_data.source->humidity_column = "RH supply";
+    EXPECT_FALSE(SameCalculation(a, b));
+    // The same file read in another way can give other numbers, so how it is read counts too.
+    b = a;
+    b.chart_data.source->delimiter = ';';
+    EXPECT_FALSE(SameCalculation(a, b));
+    b = a;
+    b.chart_data.source->decimal_comma = true;
+    EXPECT_FALSE(SameCalculation(a, b));
+}
+
+TEST(Calculation, ZonesDifferInNameAndRanges)
+{
+    Calculation a;
+    a.chart_data.zones = { ComfortZone() };
+    Calculation b = a;
+    EXPECT_TRUE(SameCalculation(a, b));
+    b.chart_data.zones[0].name = "Storage";
+    EXPECT_FALSE(SameCalculation(a, b));
+    b = a;
+    b.chart_data.zones[0].dry_bulb.high = 27;
+    EXPECT_FALSE(SameCalculation(a, b));
+    // Without its relative-humidity range the zone covers a larger region.
+    b = a;
+    b.chart_data.zones[0].relative_humidity = std::nullopt;
+    EXPECT_FALSE(SameCalculation(a, b));
+}
+
 } // namespace
 } // namespace humidora
